The register report benchmarks can print timings that do not describe the report they name. When a report cannot be prepared, or comes out with fewer rows than the register's lines call for, the benchmark still shows a time, the program's warning is lost, and the process exits with 0. The two prepare benchmarks can also count the creation of the test client in their first iteration. A timing should stand for a complete report and exclude that setup. An incomplete report should show as an error, with the warning if there was one, and make the exit code non-zero.

These benchmarks exist to give a number somebody compares with an earlier number, so the worst fault is a time that looks normal but measures something else. I see two ways this happens here. One is that the outcome of `prepare` is never looked at. The other is that the shared client may be built while the clock runs. Both have the same effect, a timing that does not belong to the report in the benchmark's name, so I treat them as one problem.

All four benchmarks call `prepare` as a plain statement and drop its `bool` result. Both report classes document that `prepare` returns false after a warning when it cannot get its rows. The warning goes to `SilentPrompts`, whose `warning` and `error` have empty bodies. So a failed report leaves no text, the loop runs on, and the benchmark prints the time of a very short failure, which looks like a large speed-up.

The `rows` counter of the two prepare benchmarks is a weak hint at best, because a person has to notice that it is too small. The two PDF benchmarks publish only `pages`, and a nearly empty document still has a page count that looks harmless. Finally, `main` returns 0 whatever happened, so a script that runs the benchmarks cannot tell a good run from a useless one.

Checking the `bool` alone is not enough. The cash report has a placeholder row for a register without lines, and its `prepare` is documented to return false only when there is no booking table. An empty booking table would therefore probably give true and a single row. Today that shows as `rows` equal to 1 with a fine timing. The number of rows has to be part of the check.

The expected numbers follow from the constants. With `kLines` at 10000 and `kSplitEvery` at 10, there are 1000 split vouchers with two split lines each. The cash report keeps one row per stored line and prints the parts beneath it, so it should hold 10000 rows. The cash protocol puts the parts in place of their line, so each split voucher adds one row net, which gives 11000. I derive both from the existing constants, so that they follow if someone changes the size of the register.

I compare with "fewer than expected" and do not demand equality. The fault I want to catch is a report that leaves work out and therefore looks fast. If a report later gains an extra row of its own, the benchmark still does the full work, and there is no reason to refuse its time. For the protocol the limit of 11000 still catches lost split lines: without any of them it would hold only the 9000 unsplit lines.

When the check fails, `State::SkipWithError` is the right tool, because the library then prints an error for that benchmark in place of a time. In a range-based loop the library leaves it to the benchmark to stop, so the helper returns a `bool` and each benchmark returns from the function at once. This also means the PDF benchmarks do not paginate or write anything for a report that is incomplete, and no counter is set for it.

The error text should say why. `SilentPrompts` therefore keeps the last warning or error text, while information stays ignored and questions are still answered with false, so nothing can wait on a dialog. Printing messages straight to the console would be simpler, but it would mix them into the benchmark table and put output inside the timed loop. Storing one string costs nothing when no warning is raised, which is the normal case.

Take a protocol whose `prepare` returns false after a warning. Today the loop goes on, the warning disappears, and the benchmark ends with a time in milliseconds. With the new code the row count is taken as 0 without asking the row set, and the benchmark ends with "0 of 11000 rows prepared: " followed by the warning. A cash report with only its placeholder row ends with "1 of 10000 rows prepared" and no further text if no warning came.

The second cause is where `client()` is first called. It builds a function-local static, which means writing all the register's tables. `BM_CashProtocolPrepare` and `BM_CashReportIPrepare` call it only inside the loop, after the timer has started. Whichever of them runs first in the process pays for the whole setup in its first iteration. The PDF benchmarks do not have this problem, because they ask `client()` for the file path before their loop.

The effect is larger than a single slow iteration suggests. The library chooses the number of iterations from trial runs that begin with one iteration. If building the client already takes longer than the minimum time, that one iteration can become the reported result. It also depends on the filter: running `BM_CashReportIPrepare` alone moves the setup into that benchmark, so its time is not comparable with a full run.

Taking a reference to the session before the loop solves this. I considered building the client in `main`, but then every start would pay for it, even one that only lists the benchmarks. Pausing the timer inside the loop would add its own overhead to each iteration. The reference keeps the lazy creation and moves it outside the measured part, and the comment on `client()` should state that rule for whoever writes the next benchmark.

For the exit code I keep one flag in the anonymous namespace, which the helper sets and `main` reads after `Shutdown`. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran, not those that failed. Exceptions from the store or the export are a separate matter: they already end the process loudly, so they cannot pass for a good timing, and I leave them alone.

There is no unit test to extend here, since the file is itself a measuring program, but the behaviour is easy to check by hand. A normal run should still list four benchmarks with times and their counters and exit with 0. If the lines are temporarily left out of the booking table, every benchmark should show an error instead of a time, and the exit code should be 1. Running one prepare benchmark through a filter should give about the same time as it has in a full run.

@@ -28,19 +28,30 @@
 // 000 vouchers with 2 000 split lines.
 constexpr int kLines = 10000;
 constexpr int kSplitEvery = 10; // 1 000 split vouchers
+// The rows a complete report holds. The cash report has one row per line and prints the split lines
+// under it; the cash protocol has the two split lines in place of their line, one row more for each
+// split voucher.
+constexpr int kReportRows = kLines;
+constexpr int kProtocolRows = kLines + kLines / kSplitEvery;
 // The register whose booking and split tables RegisterClient creates and whose description
 // describeClientRegister puts into the session.
 const QString kNummer = QStringLiteral("2403150001");
 
-// Swallows every message, errors included, and answers every question with false, so prepare never
-// waits on a dialog.
+// Shows no message and answers every question with false, so prepare never waits on a dialog. The
+// last warning or error is kept, to explain a report that was not prepared.
 class SilentPrompts : public app::Prompts
 {
 public:
     void information(const QString &, const QString &) override {}
-    void warning(const QString &, const QString &) override {}
-    void error(const QString &, const QString &) override {}
+    void warning(const QString &text, const QString &) override { m_problem = text; }
+    void error(const QString &text, const QString &) override { m_problem = text; }
     bool question(const QString &, const QString &, bool) override { return false; }
+
+    // Empty when there was neither a warning nor an error.
+    const QString &problem() const { return m_problem; }
+
+private:
+    QString m_problem;
 };
 
 // Claims success without writing, keeping the syslog out of the timings.
@@ -141,23 +152,43 @@
     }
 };
 
-// Built on first call and then shared by all four benchmarks.
+// Built on first call and then shared by all four benchmarks. Each of them has to call it before
+// its loop, or the first one to run times the writing of the tables as well.
 RegisterClient &client()
 {
     static RegisterClient c;
     return c;
+}
+
+// Set when a benchmark ended without its complete report; main turns it into the exit code.
+bool incompleteReport = false;
+
+// True when the report has at least the expected rows. Otherwise the benchmark gets an error in
+// place of a timing, and the caller has to leave its loop.
+bool isComplete(benchmark::State &state, const SilentPrompts &prompts, int rows, int expected)
+{
+    if (rows >= expected)
+        return true;
+    QString reason = QStringLiteral("%1 of %2 rows prepared").arg(rows).arg(expected);
+    if (!prompts.problem().isEmpty())
+        reason += QStringLiteral(": ") + prompts.problem();
+    state.SkipWithError(reason.toStdString().c_str());
+    incompleteReport = true;
+    return false;
 }
 
 // Each iteration builds a new protocol from the shared session; the rows counter comes from the
 // last iteration.
 void BM_CashProtocolPrepare(benchmark::State &state)
 {
+    const app::SessionContext &session = client().session;
     SilentPrompts prompts;
     int rows = 0;
     for (auto _ : state) {
-        reports::TKAS_Protokoll protokoll(client().session);
-        protokoll.prepare(prompts);
-        rows = protokoll.rows().recordCount();
+        reports::TKAS_Protokoll protokoll(session);
+        rows = protokoll.prepare(prompts) ? protokoll.rows().recordCount() : 0;
+        if (!isComplete(state, prompts, rows, kProtocolRows))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -165,13 +196,15 @@
 
 void BM_CashReportIPrepare(benchmark::State &state)
 {
+    const app::SessionContext &session = client().session;
     SilentPrompts prompts;
     NoSysLog sysLog;
     int rows = 0;
     for (auto _ : state) {
-        reports::TKAS_Bericht bericht(client().session, reports::CashReportLayout::I);
-        bericht.prepare(prompts, sysLog, QLatin1Char('A'));
-        rows = bericht.rows().recordCount();
+        reports::TKAS_Bericht bericht(session, reports::CashReportLayout::I);
+        rows = bericht.prepare(prompts, sysLog, QLatin1Char('A')) ? bericht.rows().recordCount() : 0;
+        if (!isComplete(state, prompts, rows, kReportRows))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -184,7 +217,9 @@
     int pages = 0;
     for (auto _ : state) {
         reports::TKAS_Protokoll protokoll(client().session);
-        protokoll.prepare(prompts);
+        const int rows = protokoll.prepare(prompts) ? protokoll.rows().recordCount() : 0;
+        if (!isComplete(state, prompts, rows, kProtocolRows))
+            return;
         // Paginates and writes the PDF to the same file every iteration, so each run overwrites
         // the last.
         const reports::DisplayList doc = reports::paginate(protokoll.report());
@@ -203,7 +238,9 @@
     int pages = 0;
     for (auto _ : state) {
         reports::TKAS_Bericht bericht(client().session, reports::CashReportLayout::I);
-        bericht.prepare(prompts, sysLog, QLatin1Char('B'));
+        const int rows = bericht.prepare(prompts, sysLog, QLatin1Char('B')) ? bericht.rows().recordCount() : 0;
+        if (!isComplete(state, prompts, rows, kReportRows))
+            return;
         const reports::DisplayList doc = reports::paginate(bericht.report());
         reports::exportDocument(doc, reports::ExportFormat::Pdf, pdf);
         pages = doc.pageCount();
@@ -224,5 +261,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark without its complete report has shown an error; a calling script sees it here.
+    return incompleteReport ? 1 : 0;
+}
